The footer of the map window has three address boxes: the searched address, the route origin and the route destination. None of them can take an address from the list, so a place that is already there must be typed or looked up again.

Let each box take the selected row's address, from a button beside the box and from the list's context menu. Also let the route be set from the first to the last displayed row, and let origin and destination be swapped. A row without any address must leave the boxes as they are and say so in the status bar.

The footer is built by construirPie as separate groups. TxtDireccion_ fills the whole first row of its grid, and TxtOrigen_ and TxtDestino_ each sit beside a label. Nothing in those places relates a box to lvwDB_. The list is created as a plain view with an object name and no context menu of its own. A user who has already collected the places in the list must therefore enter an origin or a destination a second time, even though its text is on screen a few centimetres higher.

The need is sharpest for the route. The list is an ordered set of places, while the route page works from an origin and a destination. Going from the first place to the last, or making the return trip, are natural requests, and today both mean retyping two addresses. Retyping also invites small differences between the address in the list and the address in the route.

I want one operation behind both the button and the menu entry, so each box gets a QAction that the list shows in its menu and a QToolButton uses as its default action. The enabled state, the tooltip and the handler then exist once. Qt::ActionsContextMenu makes the list show its own actions, so I need no menu object and no handler for the click position. A separate QMenu with its own slots would duplicate the wiring and would need declarations in FrmMapa.h.

The header stays untouched, which also decides where the connections go. The new buttons have no member pointers because no other method needs them, so construirPie connects them where it creates them. That departs from the rule that connections wait until the footer is complete, and the comment at the top of the namespace has to say so. It also makes the list a precondition of construirPie: lvwDB_ already exists when the call is made, and the comments should record that this order is now required.

The text comes from three columns: colDireccion, colLocalidad and colProvincia. This follows kTipDireccion, which asks for street and number, locality and province. I leave the postal code and the country out because the tip does not ask for them. Each part goes through simplified(), and blank parts are dropped before joining with a comma and a space, so the result never has an empty segment or a trailing comma.

As an example, take a row with "San Martin 450", "Rosario" and "Santa Fe" in those columns. Under the present lines, selecting it changes nothing in the footer, and TxtOrigen_ keeps whatever was typed. Under the new lines, "Usar como Origen" puts "San Martin 450, Rosario, Santa Fe" in TxtOrigen_. If a row holds "Belgrano 12, Parana" in the address column and blanks in the other two, the box receives exactly "Belgrano 12, Parana".

A row can also be blank in all three columns. Copying that would erase a box the user may have filled by hand, which is worse than doing nothing. In that case the handler leaves the box alone and shows "La fila no tiene direccion" in sbStatusBar_ for 4000 milliseconds. The status bar is created after the groups, but the lambda reads the member only when the action is triggered, so the order is safe.

The actions start disabled, since a window under construction has no selected row, and they follow itemSelectionChanged from then on. The handler still checks Seleccionada() before it dereferences the row. The enabled state is a hint that could lag if some code changes the selection with signals blocked, and a null check at that point costs nothing. I base the enabled state on the selection alone and not on the address, because a row's texts may be rewritten while it stays selected.

Writing into a box deserves some care. setText would clear the undo history of the QLineEdit, so a mistaken click would lose a hand-typed address for good. Selecting everything and calling insert keeps the replacement in that history. The cursor then moves to position 0, because an address longer than the box would otherwise show its tail and hide the street. The same helper serves the swap, where inserting an empty text correctly clears a box.

I do not move the focus to the filled box. A user working from the keyboard can then choose an origin in the list's menu, move to another row and choose a destination without leaving the list. The small arrow buttons take no focus at all, so Tab still goes from one address box to the next without an extra stop. The consequence is that taking an address does not make that box the active one for the lookup, which seems right, because there is nothing left to look up.

For the whole route, "Primera a Ultima Fila" reads Fila(1) and Fila(Filas()), which are display positions counted from 1. With fewer than two rows there is no route to set, so it shows a message and stops; this check also avoids asking for a row of an empty list, which raises an error. Both addresses are computed before either box is written. If one end has no address, neither box changes, and the user is not left with a half-replaced route. With three rows displayed as A, B and C, the origin gets the address of A and the destination that of C, whichever column the list is sorted by.

"Invertir" exchanges the two texts as they stand, without trimming them or demanding that both be filled. With "A" in the origin and nothing in the destination, it leaves the origin empty and "A" in the destination. It needs no list and no message. Both new push buttons come from boton, so they are not auto-default and Enter in an address box does not press them.

The layout changes little. The first row of the search group becomes a horizontal layout that still spans both grid columns, with the stretch on the box. The route group gains a third column for the arrows, so the ChkRecorrido_ row has to span three columns. CmdGeneraRuta_ stays at the right end of its row after a stretch. Since it is created before the two new buttons, Tab probably still reaches it before them, which I find acceptable.

Tests should pin down the address text with all three parts, with blank parts and with extra spaces, and that each action is disabled until a row is selected. They should trigger each of the three actions and check that only its own box changes, and that a row without an address leaves the box intact. For the route, the cases are zero, one and several rows, an end without an address, and a swap with one empty box. The buttons and actions have object names, so a test can find them with findChild. How the group fits at the window's usual width still has to be checked by eye.

@@ -1,10 +1,12 @@
-// The map window's controls and their places.
+// The map window's controls and their places, and the controls that carry addresses from the list
+// into the boxes of the footer.
 
 #include "maps/FrmMapa.h"
 
 #include "maps/CajaTexto.h"
 #include "maps/VistaLista.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +27,13 @@
 // construirControles lays out the entry row and the list, hands its outer layout to construirPie
 // for the footer and status bar, and then connects signals to slots. That order matters, because
 // some connections use controls that construirPie creates.
+// The controls that carry addresses from the list into the footer's boxes are the exception: no
+// other method needs them, so no member keeps them, and construirPie connects them where it
+// creates them.
 const QString kTipDireccion = QStringLiteral("Calle y numero, localidad, provincia");
+
+// How long a notice stays over the panels of the status bar, in milliseconds.
+constexpr int kAvisoMs = 4000;
 
 // `padre` must not be null, since the icon comes from its style. An empty `tip`, as the two arrow
 // buttons pass, gives a button without a tooltip.
@@ -75,6 +84,52 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// The address of a row in the form kTipDireccion asks for: street and number, locality, province.
+// Blank parts are left out, so a row whose whole address was typed into the address column gives
+// just that text. Empty when the row has none of the three.
+QString direccionDeFila(const QTreeWidgetItem& fila) {
+    QStringList partes;
+    for (const FrmMapa::Columna columna : {FrmMapa::colDireccion, FrmMapa::colLocalidad, FrmMapa::colProvincia}) {
+        const QString parte = fila.text(columna).simplified();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Replaces the whole text of a box. It goes through insert and not setText, because setText clears
+// the undo history and an address typed by hand could not be brought back.
+void ponerDireccion(QLineEdit* destino, const QString& direccion) {
+    destino->selectAll();
+    destino->insert(direccion);
+    // An address longer than the box shows its beginning, where the street is.
+    destino->setCursorPosition(0);
+}
+
+// An entry of the list's context menu that works on the selected row. It belongs to the list and is
+// disabled while no row is selected, which is also how it starts.
+QAction* accionFila(VistaLista* vista, const char* nombre, const QString& texto) {
+    auto* a = new QAction(vista->style()->standardIcon(QStyle::SP_ArrowLeft), texto, vista);
+    a->setObjectName(QString::fromLatin1(nombre));
+    // The arrow points from the button to its box, which means nothing inside a menu.
+    a->setIconVisibleInMenu(false);
+    a->setEnabled(false);
+    QObject::connect(vista, &VistaLista::itemSelectionChanged, a,
+                     [vista, a] { a->setEnabled(vista->Seleccionada() != nullptr); });
+    vista->addAction(a);
+    return a;
+}
+
+// A small button that triggers `accion` and takes its icon, tooltip and enabled state from it. It
+// never takes the focus, so Tab still goes from one address box straight to the next.
+QToolButton* botonAccion(QWidget* padre, const char* nombre, QAction* accion) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setDefaultAction(accion);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 }  // namespace
 
@@ -122,6 +177,9 @@
     auto* centro = new QHBoxLayout();
     lvwDB_ = new VistaLista(this);
     lvwDB_->setObjectName(QStringLiteral("lvwDB"));
+    // The list's context menu is made of the actions added to it, which construirPie does together
+    // with the boxes they fill.
+    lvwDB_->setContextMenuPolicy(Qt::ActionsContextMenu);
     centro->addWidget(lvwDB_, 1);
     auto* botones = new QVBoxLayout();
     cmdSubir_ = botonImagen(this, "cmdSubir", QStyle::SP_ArrowUp, QString());
@@ -135,7 +193,8 @@
     centro->addLayout(botones);
     principal->addLayout(centro, 1);
 
-    // Has to come before the connections: until it returns, CmdSalir_, TxtOrigen_, TxtDestino_ and
+    // Has to come after the list is created, because it adds the entries of the list's context menu,
+    // and before the connections: until it returns, CmdSalir_, TxtOrigen_, TxtDestino_ and
     // TxtDireccion_ are still null and connecting them would fail with only a runtime warning.
     construirPie(principal);
 
@@ -167,9 +226,29 @@
 
 // Places the footer blocks side by side, with spare width split 3, 4 and 2 among the three groups
 // and none for the exit button. It appends to `principal`, so it must be called after the list row
-// has been added to stay below it.
+// has been added to stay below it. lvwDB_ must exist by then, since its context menu gets one entry
+// for each address box of the footer.
 void FrmMapa::construirPie(QVBoxLayout* principal) {
     auto* pie = new QHBoxLayout();
+
+    // Gives `destino` two ways of taking the address of the selected row: an entry in the list's
+    // context menu and a button, returned for the caller to place, that triggers the same action.
+    // The focus stays where it is, so several boxes can be filled in turn from the list.
+    const auto tomar = [this](CajaTexto* destino, const char* nombre, const QString& texto) {
+        QAction* accion = accionFila(lvwDB_, nombre, texto);
+        connect(accion, &QAction::triggered, this, [this, destino] {
+            const QTreeWidgetItem* fila = lvwDB_->Seleccionada();
+            if (!fila) return;
+            const QString direccion = direccionDeFila(*fila);
+            // A row without an address must not erase what the box already holds.
+            if (direccion.isEmpty()) {
+                sbStatusBar_->showMessage(QStringLiteral("La fila no tiene direccion"), kAvisoMs);
+                return;
+            }
+            ponerDireccion(destino, direccion);
+        });
+        return botonAccion(destino->parentWidget(), nombre, accion);
+    };
 
     auto* buscar = new QGroupBox(QStringLiteral("Buscar una direccion"), this);
     auto* b = new QGridLayout(buscar);
@@ -182,7 +261,10 @@
     Chkce_ = casilla(buscar, "Chkce", QStringLiteral("Con Escala"));
     Chkcbc_ = casilla(buscar, "Chkcbc", QStringLiteral("Con Barra de Control"));
     Chkctm_ = casilla(buscar, "Chkctm", QStringLiteral("Con Tipo de Mapa"));
-    b->addWidget(TxtDireccion_, 0, 0, 1, 2);
+    auto* buscada = new QHBoxLayout();
+    buscada->addWidget(TxtDireccion_, 1);
+    buscada->addWidget(tomar(TxtDireccion_, "CmdTomarDireccion", QStringLiteral("Usar como Direccion Buscada")));
+    b->addLayout(buscada, 0, 0, 1, 2);
     b->addWidget(CmdGeneraUno_, 1, 0);
     b->addWidget(CmdGenera_, 1, 1);
     b->addWidget(Chkcm_, 2, 0);
@@ -199,10 +281,48 @@
     CmdGeneraRuta_ = boton(recorrido, "CmdGeneraRuta", QStringLiteral("Generar Ruta"));
     r->addWidget(new QLabel(QStringLiteral("Origen (Desde Donde)"), recorrido), 0, 0);
     r->addWidget(TxtOrigen_, 0, 1);
+    r->addWidget(tomar(TxtOrigen_, "CmdTomarOrigen", QStringLiteral("Usar como Origen")), 0, 2);
     r->addWidget(new QLabel(QStringLiteral("Destino (Hasta Donde)"), recorrido), 1, 0);
     r->addWidget(TxtDestino_, 1, 1);
-    r->addWidget(ChkRecorrido_, 2, 0, 1, 2);
-    r->addWidget(CmdGeneraRuta_, 3, 1, Qt::AlignRight);
+    r->addWidget(tomar(TxtDestino_, "CmdTomarDestino", QStringLiteral("Usar como Destino")), 1, 2);
+    r->addWidget(ChkRecorrido_, 2, 0, 1, 3);
+
+    // The whole route from the list, in the order in which it is displayed. Both addresses are read
+    // before either box is written, so a failure never leaves half of a new route.
+    auto* extremos = boton(recorrido, "CmdExtremos", QStringLiteral("Primera a Ultima Fila"));
+    extremos->setToolTip(QStringLiteral("Origen en la primera fila de la lista y destino en la ultima"));
+    connect(extremos, &QPushButton::clicked, this, [this] {
+        const int filas = lvwDB_->Filas();
+        if (filas < 2) {
+            sbStatusBar_->showMessage(QStringLiteral("El recorrido necesita al menos dos filas"), kAvisoMs);
+            return;
+        }
+        const QString desde = direccionDeFila(*lvwDB_->Fila(1));
+        const QString hasta = direccionDeFila(*lvwDB_->Fila(filas));
+        if (desde.isEmpty() || hasta.isEmpty()) {
+            sbStatusBar_->showMessage(QStringLiteral("La primera o la ultima fila no tiene direccion"), kAvisoMs);
+            return;
+        }
+        ponerDireccion(TxtOrigen_, desde);
+        ponerDireccion(TxtDestino_, hasta);
+    });
+
+    // The way back: the two texts change places as they are, even when one of them is empty.
+    auto* invertir = boton(recorrido, "CmdInvertir", QStringLiteral("Invertir"));
+    invertir->setToolTip(QStringLiteral("Intercambiar origen y destino"));
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        const QString origen = TxtOrigen_->text();
+        ponerDireccion(TxtOrigen_, TxtDestino_->text());
+        ponerDireccion(TxtDestino_, origen);
+    });
+
+    auto* ruta = new QHBoxLayout();
+    ruta->addWidget(extremos);
+    ruta->addWidget(invertir);
+    // The stretch keeps the button that generates the page at the right edge of the group.
+    ruta->addStretch(1);
+    ruta->addWidget(CmdGeneraRuta_);
+    r->addLayout(ruta, 3, 0, 1, 3);
     pie->addWidget(recorrido, 4);
 
     // Position marks: filled at load, read by nothing.
